captureWindow yields an empty image when the requested region reaches past the window's edge, though its contract promises the part of the window inside that region. Return that overlapping part of the window's interior, and an empty image when there is no overlap, so callers need not clip first.

Today captureWindow copies any region with positive sides into `area` and passes it to XGetImage unchanged. XGetImage only accepts a rectangle contained in the window and raises BadMatch otherwise, so a region that overhangs by one pixel ends in the failure check after the request. The header describes the result as the part of the window inside the region, which is an intersection, and nothing here computes one.

The window's size is already in `attributes`, so I can intersect before the request without another round trip. Asking each caller to clip would mean querying the geometry a second time, and the window could be resized between that query and the capture. Take a window of 1000 by 500. The region {-20, 0, 100, 50} currently goes to the server as it stands and is refused. With clipping, its edges become 0 and 80 horizontally and 0 and 50 vertically, so the request is for 80 by 50 pixels at the origin.

A region beside the window, such as {1200, 0, 100, 50}, gives a left edge of 1200 and a right edge of 1000. That has to return the empty image before XGetImage, because a negative width would turn into a huge unsigned one. The far edges also need 64-bit arithmetic: x 2147483600 plus width 100 overflows a 32-bit int. Once clipped, the values lie within the window and fit `Rect` again. A region with a zero or negative side still selects the whole window, and a region already inside the window passes through unchanged.

The clipped image can be smaller than the region, and its first pixel is the overlap's corner, which callers passing a negative x or y must remember. Border pixels at negative coordinates are cut off too, which suits a capture of the window's content. A test should pin down an overhang on each side, a region with no overlap, and an interior region whose size stays as requested.

@@ -9,6 +9,7 @@
 
 #include "layer_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/glx.h>
@@ -248,9 +249,20 @@
     }
     Rect area{0, 0, attributes.width, attributes.height};
     // A region with a zero or negative side falls back to the whole window, as the default {}
-    // does.
+    // does. Any other region is cut to the window, because XGetImage refuses a rectangle that
+    // reaches outside it.
     if (region.width > 0 && region.height > 0) {
-        area = region;
+        // The far edges are computed in 64 bits, since x + width may exceed an int32_t.
+        const int64_t left = std::max<int64_t>(region.x, 0);
+        const int64_t top = std::max<int64_t>(region.y, 0);
+        const int64_t right = std::min<int64_t>(int64_t{region.x} + region.width, attributes.width);
+        const int64_t bottom = std::min<int64_t>(int64_t{region.y} + region.height, attributes.height);
+        // A region entirely beside the window shows nothing of it.
+        if (left >= right || top >= bottom) {
+            return image;
+        }
+        area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                static_cast<int32_t>(bottom - top)};
     }
     XImage* shot = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
